When a host name stands for several addresses, a blocking upgrade tries them strictly one after another. If an early address never answers, for example a stale or unrouted IPv6 entry, the upgrade sits there until the system gives up, although a later address would connect at once. A silent address should hold up the next one for two seconds at most. It should still be used if it answers before any other address connects. The upgrade then runs over whichever address connects first. Names with a single address, and addresses that fail promptly, should behave as they do now.

The loop in connectTo() walks the addrinfo list that getaddrinfo() returned. For each entry it creates a socket and calls a blocking connect(), and it moves to the next entry only when either call has returned an error. The loop stops as soon as fd_ holds a connected socket. If no entry connects, error keeps the reason of the last failure, and fail(error) reports it.

This works well when a bad address fails quickly. A refused port or a missing route returns from connect() almost at once, so the next address gets its turn without delay. The trouble is an address that swallows packets. The loop sets no limit of its own, so the call lasts as long as the system keeps resending the connection request, which with usual Linux settings is about two minutes.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines the first connect() blocks for those two minutes, ends with ETIMEDOUT, and only then does the second address connect. Under the new lines the second attempt begins 2000 ms after the first, and the transfer starts as soon as that handshake completes. The person running the upgrade sees a short pause instead of what looks like a hang.

The simplest remedy would be to put a time limit on each connect() and close the socket when it expires. I decide against that because it loses connections that succeed today. If the first address needs five seconds and the second refuses, the present loop connects after five seconds, whereas a hard limit of two seconds would report a failure. The earlier attempt therefore has to stay alive while the next one runs.

That leads to non-blocking sockets and poll(). A helper, beginConnect(), starts one attempt and returns its descriptor, or -1 with the reason when it fails at once. Another, connectToAny(), keeps the pending attempts in a vector of pollfd and waits for any of them to end. It begins the next address when an attempt fails or when kAddressWait passes without a result. After the last address has been started, it polls with no limit, so the system's own timeout ends whatever remains, just as it does now.

I choose two seconds for kAddressWait rather than a few hundred milliseconds. The usual first retransmission of a connection request comes after one second, so an address whose first packet was lost still has time to answer alone. A shorter interval would also open parallel connections more often, and a small device being upgraded is a poor target for that. I do not reuse the answer time set through setTimeout(), because it describes how long a connected device may take to answer a frame, which is a different question.

A prompt failure keeps its present course. Suppose the first address refuses and the second accepts: today connect() returns ECONNREFUSED, the socket is closed, and the second address is tried immediately. With the new code the refusal either comes straight from connect() or wakes poll(), SO_ERROR yields ECONNREFUSED, and the loop starts the second address without waiting out the interval. If both refuse, error ends as ECONNREFUSED in either version. When attempts overlap, error holds the failure that was noticed last.

A single address also needs no special path. There is no next entry, so poll() gets -1 as its timeout and waits until the attempt succeeds or the system abandons it. The failure code comes from SO_ERROR instead of errno, but it is the same kind of value, so fail(error) can treat it as before. An attempt that completes inside connect() is handled uniformly too, because poll() reports that socket as writable immediately.

The winning socket must be blocking again before it is stored in fd_. The client is built on one blocking send() per frame and one blocking recv() per answer, and a socket left with O_NONBLOCK would probably turn its waits into a busy loop. connectToAny() therefore clears the flag just before it returns the descriptor. Every other attempt is closed at that point, so nothing leaks when an early address is still pending.

Signals deserve care as well. The present loop repeats connect() on EINTR. In the new version an interrupted connect() counts as still in progress, since the attempt goes on in the background and poll() reports how it ends. When poll() itself is interrupted, I compute the remaining time from a fixed end point, so repeated signals cannot stretch the two seconds. Any other poll() error ends the whole attempt with its reason instead of spinning.

Some behaviour does change for callers. When the first address answers after three seconds and the second connects right after the two-second mark, the second now wins, although the first would have been used before. Two handshakes can also complete almost together, in which case the losing connection is closed without a byte having been sent on it. I accept both, because they arise only when an address has been silent for the full interval. The session still hears of one result, since connected() and fail() are each reached from the same single place after the loop. The comment above connectTo() speaks of one blocking connect() per address, so it has to be reworded.

Tests should pin down the order and the timing rather than the helpers. Useful cases are a refused address followed by a listening one, which should connect well within two seconds, and a silent address followed by a listening one, which should connect shortly after two seconds. A slow first address whose successor refuses should still connect. Producing a silent or slow address probably needs a controlled resolver and network setup. An ordinary transfer to one loopback address should confirm that the socket is blocking again.

@@ -1,19 +1,24 @@
 #include "net/blocking_upgrade_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/port_text.h"
 
 namespace {
 constexpr ssize_t kChunk = 4096, kDrainPerStep = 256 * 1024;
+// How long a silent address holds up the next one: enough for one lost request to be sent again.
+constexpr std::chrono::milliseconds kAddressWait{2000};
 
 QString reasonFor(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -21,6 +26,76 @@
   // Zero would mean "wait for ever" to the system; the least wait is one microsecond.
   const auto us = std::max<std::chrono::microseconds::rep>(wait.count(), 1);
   return {time_t(us / 1000000), suseconds_t(us % 1000000)};
+}
+
+// Begins an attempt without waiting for its end, which poll() tells. Returns -1, with the reason
+// in `error`, when it failed at once.
+int beginConnect(const addrinfo &to, int &error) {
+  const int fd =
+      ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // An interrupted connect() goes on by itself, like one in progress.
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+    return fd;
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// How an attempt that poll() reported has ended: 0 when connected, or its error.
+int connectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Tries the addresses in order and returns the first socket that connects, blocking again. The
+// next address begins when an attempt fails or when kAddressWait passes without a result; the
+// earlier attempts go on beside it, so a slow address keeps its chance. After the last address
+// only the system's own limit ends them. Returns -1, with the last error, when none connects.
+int connectToAny(const addrinfo *next, int &error) {
+  using namespace std::chrono;
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  while (connected < 0 && (next || !attempts.empty())) {
+    if (next) {
+      const int fd = beginConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+    }
+    const auto until = steady_clock::now() + kAddressWait;
+    int ready;
+    do {
+      const auto rest = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+      const int wait = next ? int(std::max<milliseconds::rep>(rest.count(), 0)) : -1;
+      ready = ::poll(attempts.data(), attempts.size(), wait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      error = errno;
+      break;
+    }
+    for (auto a = attempts.begin(); a != attempts.end() && connected < 0;) {
+      if (a->revents == 0) {
+        ++a;
+        continue;
+      }
+      const int result = connectResult(a->fd);
+      if (result == 0) {
+        connected = a->fd;
+      } else {
+        error = result;
+        ::close(a->fd);
+      }
+      a = attempts.erase(a);
+    }
+  }
+  for (const pollfd &left : attempts) ::close(left.fd);
+  if (connected >= 0) ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  return connected;
 }
 }  // namespace
 
@@ -84,8 +159,9 @@
   }
 }
 
-// Every address the name stands for is tried in turn, as Qt's socket does. The attempt is one
-// blocking connect() each, which ends exactly once: connected, or failed with its reason.
+// Every address the name stands for is tried in turn, as Qt's socket does, but a silent one holds
+// up the next for kAddressWait at most. However many attempts run side by side, the session hears
+// of exactly one end: connected, or failed with the last reason.
 void BlockingUpgradeClient::connectTo(const QString &host, quint16 port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -102,22 +178,7 @@
   }
   carryOut(session_.connecting());
   int error = ECONNREFUSED;
-  for (const addrinfo *a = found; a && fd_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    int result;
-    do result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
-      fd_ = fd;
-    } else {
-      error = errno;
-      ::close(fd);
-    }
-  }
+  fd_ = connectToAny(found, error);
   ::freeaddrinfo(found);
   if (fd_ < 0) return fail(error);
   const int one = 1;
